The member list tests do not check the order in which the whole list is shown. The general-list case looks at registered members of rank 20 alone, so an operator shown below ordinary members would go unnoticed. Ranks 40, 50 and 70 have no case at all. Please cover the full shown order, from the owners down to the visitors, and check that it still holds after arrivals, departures and rank changes. Also cover members kept out of the list, and filing, refiling and removing on the list itself. All existing checks must keep their strength.

The member list has two jobs: it files each member under a rank, and it gives the list view one sequence to draw from top to bottom. The present checks are good on the first job and thin on the second. The b3 case walks the list with `ForEach`, but its lambda keeps a member only when `m.rank == 20 && m.registered`. What it compares is therefore the order inside general list 2, not the order a user sees.

A concrete input shows the gap. After b3 arrives, the full sequence should be boss, r80, op, b1, b2, b3, m1, v1. Suppose `ForEach` visited op after m1. The filter would discard op, the collected `order` would still be b1, b2, b3, m1, and the check would pass. Comparing the whole sequence makes the same mistake fail at once.

The intended order is not a guess. `CMemberList` documents that `ForEach` visits the owners, then the lists for codes 80, 70, 50, 40 and 30, and then general lists 2 and 1. The odd part is that rank 60 comes before rank 80, so sorting by number would be wrong. That is the kind of rule someone could "tidy up" by accident, which is a good reason to pin it down.

I want one small helper, `Shown`, that returns the identifiers in `ForEach` order. The ghost case already has an unfiltered lambda that does exactly this, and the b3 case has a filtered one. With the helper, both places read as a single comparison, and further cases can ask for the order without repeating a loop. It sits beside `Ids`, which does the same for a single rank list.

Replacing the filtered loop must not lose anything. The sequence b1, b2, b3, m1 is still contained in the full expectation, in the same relative order. The filter also said something about which members belong to that group, so I add a check that `GENERAL_2_B` holds b1, b2 and b3. Together the two checks are stricter than the old one. I also compare the full order before b3 arrives, so a failure shows whether the load or the arrival caused it.

Next comes a case with one member for each place: ranks 10, 20, 20 with flag B, 30, 40, 50, 60, 70 and 80. I load them from the bottom up on purpose. If the view merely repeated the order of the reply, it would show v10 first, whereas the right answer starts with r60, r80, r70. Each member is also checked in its own list and against `ListFor`, so a wrong filing and a wrong visiting order give different failures.

The same case then changes the list. When r50 departs, `LIST_50` must be empty and the other eight must keep their order. When n50 arrives with rank 50, it must appear between r70 and r40, although it came last. I keep only one newcomer at that rank, because the order inside a higher rank list is a separate question that this case does not need to settle.

Two kinds of hiding are easy to confuse. A member whose seventh field is zero in the member list can be found but is neither shown nor counted. An arrival with field 120 set is left out of the announcements, yet `CMemberList` documents every arrival as listed. The departures test checks that the announcement is missing, but not that the member is shown. I add that there: ghost is listed, it is last in the order, and the count is 23, from the nineteen loaded members and four arrivals.

The first ghost case also ends a little early. It checks that the arrival makes ghost listed and that the count is 3, but not where ghost appears. I compare the full order amy, bob, ghost and the text from `CountText`, which should be "3人". I ask `CountText` directly and do not read the recorded view there, because the point is the current count and not when a redraw happens.

For rank changes, the present data cannot show much movement. With boss, amy and vic, promoting amy from rank 20 leaves the shown order the same, because nobody stands between her and the owner. Loading bob ahead of her fixes that. The list starts as boss, bob, amy, vic. The promotion must give boss, amy, bob, vic, and the later demotion must restore the first order. The messages about amy and vic do not involve bob, so the existing expectations there are unaffected.

I also want a case on `CMemberList` itself, without a room around it. Packets reach its operations only through handlers, which makes it harder to tell a list fault from a handler fault. A plain list with a, b and a kept-out x is enough. The list shows a and b, counts 2, and can still find x. Changing b to rank 40 and calling `Refile` must move b above a, while doing the same to x must not bring it into view.

Filing a member who is already present deserves the same attention. Adding x again as a listed member must make it visible, and adding a with rank 50 must move it without creating a second entry. After both steps the order is x, a, b and the count is 3. A duplicate would show up in both values. I check the removed record as well, because `Remove` promises to copy it out, and then a second removal, which must return false.

I considered leaving the existing tests alone and putting everything into new ones. That would keep the weak filtered loop next to a stronger check of the same rule, and it would miss the hidden arrival, whose setup already exists in the departures test. I also considered checking the order through the recording room view, but `RedrawMembers` there keeps only the count text and the number of redraws. Teaching it to keep the sequence would mean changing shared test support, while `ForEach` already gives the sequence directly.

All expectations follow from the documented behaviour of the list or from results the neighbouring checks already rely on. I avoid cases the documentation leaves open, such as where a member lands when it is refiled into the list it is already in. An unregistered member raised to a higher rank is another point I leave out of the order checks, since its place there still has to be confirmed. No program code needs to change for any of this.

@@ -19,6 +19,13 @@
     for (const auto& m : list) {
         ids << m.id;
     }
+    return ids;
+}
+
+// The identifiers of the full member list from top to bottom, as the list view shows them.
+QStringList Shown(const CMemberList& list) {
+    QStringList ids;
+    list.ForEach([&](const UserInfo& m) { ids << m.id; });
     return ids;
 }
 
@@ -62,16 +69,12 @@
     EXPECT_EQ(Ids(list.List(CMemberList::LIST_80)), QStringList({"r80"}));
     EXPECT_EQ(Ids(list.List(CMemberList::GENERAL_1)), QStringList({"v1"}));
     EXPECT_EQ(f.roomView.countText, "7人");
+    EXPECT_EQ(Shown(list), QStringList({"boss", "r80", "op", "b1", "b2", "m1", "v1"}));
 
     // In general list 2, members with flag B come first, each kind in arrival order.
     Arrive(f, "b3", "丁", 20, true, {{60, true}});
-    QStringList order;
-    list.ForEach([&](const UserInfo& m) {
-        if (m.rank == 20 && m.registered) {
-            order << m.id;
-        }
-    });
-    EXPECT_EQ(order, QStringList({"b1", "b2", "b3", "m1"}));
+    EXPECT_EQ(Ids(list.List(CMemberList::GENERAL_2_B)), QStringList({"b1", "b2", "b3"}));
+    EXPECT_EQ(Shown(list), QStringList({"boss", "r80", "op", "b1", "b2", "b3", "m1", "v1"}));
 
     // A second member with the owner's rank joins the first; neither is lost.
     Arrive(f, "boss2", "新房主", 60);
@@ -89,9 +92,7 @@
     EXPECT_EQ(f.Room().Members().DisplayName("ghost"), "幽灵");
     EXPECT_FALSE(list.IsListed("ghost"));
     EXPECT_TRUE(list.List(CMemberList::LIST_30).empty());
-    QStringList shown;
-    list.ForEach([&](const UserInfo& m) { shown << m.id; });
-    EXPECT_EQ(shown, QStringList({"amy", "bob"}));
+    EXPECT_EQ(Shown(list), QStringList({"amy", "bob"}));
     EXPECT_EQ(f.roomView.countText, "2人");
     // A rank change keeps it out; an arrival lists it.
     f.Deliver(Packet(CMD_RANK_CHANGED, {{20, "ghost"}, {30, 0}, {40, "amy"}}));
@@ -100,6 +101,94 @@
     Arrive(f, "ghost", "幽灵", 20);
     EXPECT_TRUE(list.IsListed("ghost"));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Shown(list), QStringList({"amy", "bob", "ghost"}));
+    EXPECT_EQ(f.Room().Members().CountText(), "3人");
+}
+
+TEST(RoomMembers, EveryRankCodeHasItsListAndTheWholeIsShownFromTheOwnersDown) {
+    CRoomFixture f;
+    f.OpenOffline();
+    // Loaded from the bottom up, so the order shown owes nothing to the order of the reply.
+    LoadList(f, {MemberText("v10", "游客", 10, false), MemberText("m20", "甲", 20),
+                 MemberText("b20", "乙", 20, true, true), MemberText("r30", "三", 30),
+                 MemberText("r40", "四", 40), MemberText("r50", "五", 50),
+                 MemberText("r60", "六", 60), MemberText("r70", "七", 70),
+                 MemberText("r80", "八", 80)});
+    const CMemberList& list = f.Room().Members().List();
+    const std::vector<std::pair<CMemberList::EList, QString>> places = {
+        {CMemberList::GENERAL_1, "v10"}, {CMemberList::GENERAL_2, "m20"},
+        {CMemberList::GENERAL_2_B, "b20"}, {CMemberList::LIST_30, "r30"},
+        {CMemberList::LIST_40, "r40"}, {CMemberList::LIST_50, "r50"},
+        {CMemberList::OWNER, "r60"}, {CMemberList::LIST_70, "r70"},
+        {CMemberList::LIST_80, "r80"},
+    };
+    for (const auto& [which, id] : places) {
+        EXPECT_EQ(Ids(list.List(which)), QStringList{id});
+        ASSERT_NE(list.Find(id), nullptr);
+        EXPECT_EQ(CMemberList::ListFor(*list.Find(id)), which);
+    }
+    // The owner's code is 60, yet its place is above 80 and 70.
+    EXPECT_EQ(Shown(list), QStringList({"r60", "r80", "r70", "r50", "r40", "r30", "b20", "m20",
+                                        "v10"}));
+    EXPECT_EQ(f.roomView.countText, "9人");
+
+    // A departure closes the gap; an arrival takes the place of its rank, not the end.
+    Depart(f, "r50");
+    EXPECT_TRUE(list.List(CMemberList::LIST_50).empty());
+    EXPECT_EQ(Shown(list),
+              QStringList({"r60", "r80", "r70", "r40", "r30", "b20", "m20", "v10"}));
+    Arrive(f, "n50", "新五", 50);
+    EXPECT_EQ(Shown(list), QStringList({"r60", "r80", "r70", "n50", "r40", "r30", "b20", "m20",
+                                        "v10"}));
+    EXPECT_EQ(list.Count(), 9);
+}
+
+TEST(RoomMembers, TheListItselfRefilesReplacesAndRemovesMembersAndKeepsUnlistedOnesOut) {
+    auto member = [](const QString& id, int rank) {
+        UserInfo m = Member(id, id);
+        m.rank = rank;
+        m.registered = true;
+        return m;
+    };
+    CMemberList list;
+    list.Add(member("a", 20));
+    list.Add(member("b", 20));
+    list.Add(member("x", 80), false);
+    EXPECT_EQ(Shown(list), QStringList({"a", "b"}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Contains("x"));
+    EXPECT_FALSE(list.IsListed("x"));
+    EXPECT_TRUE(list.List(CMemberList::LIST_80).empty());
+
+    // Refiling moves a listed member to its new rank and leaves an unlisted one out.
+    ASSERT_NE(list.Find("b"), nullptr);
+    list.Find("b")->rank = 40;
+    list.Refile("b");
+    EXPECT_EQ(Ids(list.List(CMemberList::LIST_40)), QStringList({"b"}));
+    EXPECT_EQ(Shown(list), QStringList({"b", "a"}));
+    ASSERT_NE(list.Find("x"), nullptr);
+    list.Find("x")->rank = 60;
+    list.Refile("x");
+    EXPECT_FALSE(list.IsListed("x"));
+    EXPECT_TRUE(list.List(CMemberList::OWNER).empty());
+
+    // Adding a member already present files it anew; there is never a second entry.
+    list.Add(member("x", 80));
+    list.Add(member("a", 50));
+    EXPECT_EQ(Shown(list), QStringList({"x", "a", "b"}));
+    EXPECT_EQ(list.Count(), 3);
+
+    // The removed record is handed over once.
+    UserInfo removed;
+    EXPECT_TRUE(list.Remove("b", &removed));
+    EXPECT_EQ(removed.id, "b");
+    EXPECT_EQ(removed.rank, 40);
+    EXPECT_FALSE(list.Remove("b"));
+    EXPECT_EQ(Shown(list), QStringList({"x", "a"}));
+    list.Clear();
+    EXPECT_TRUE(Shown(list).isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains("x"));
 }
 
 TEST(RoomMembers, ArrivalsAndDeparturesAreAnnouncedInSmallRoomsOnlyAndTheLeavingAreForgotten) {
@@ -119,6 +208,11 @@
     EXPECT_TRUE(f.publicView.Has("廿二驾到"));
     Arrive(f, "ghost", "幽灵", 20, true, {{120, true}, {80, "幽灵来了"}});
     EXPECT_FALSE(f.publicView.Has("幽灵"));
+    // Arriving unannounced does not keep a member out of the list: it is shown and counted.
+    const CMemberList& list = f.Room().Members().List();
+    EXPECT_TRUE(list.IsListed("ghost"));
+    EXPECT_EQ(Shown(list).last(), "ghost");
+    EXPECT_EQ(list.Count(), 23);
 
     // Departures: no line while 21 or more remain; one once fewer do.
     Depart(f, "a22");
@@ -171,8 +265,8 @@
 TEST(RoomMembers, RankChangesRefileTheMemberAndNameTheActorAndTheSideListPads) {
     CRoomFixture f;
     f.OpenOffline();
-    LoadList(f, {MemberText("boss", "房主", 60), MemberText("amy", "艾米", 20),
-                 MemberText("vic", "游", 10, false)});
+    LoadList(f, {MemberText("boss", "房主", 60), MemberText("bob", "鲍勃", 20),
+                 MemberText("amy", "艾米", 20), MemberText("vic", "游", 10, false)});
     auto change = [&](const QString& id, int what, const QString& by) {
         f.Deliver(Packet(CMD_RANK_CHANGED, {{20, id}, {30, what}, {40, by}}));
     };
@@ -180,12 +274,14 @@
     auto in = [&](CMemberList::EList which) { return Ids(list.List(which)); };
     change("amy", 1, "boss");
     EXPECT_TRUE(in(CMemberList::LIST_30).contains("amy"));
+    EXPECT_EQ(Shown(list), QStringList({"boss", "amy", "bob", "vic"}));
     EXPECT_TRUE(f.privateView.Has("艾米(amy) 被 房主(boss) 提升为OP"));
     change("amy", 10, "");
     EXPECT_EQ(list.Find("amy")->seniorOperator, 1);
     EXPECT_TRUE(f.privateView.Has("艾米(amy) 被 后台管理员 提升为高级OP"));
     change("amy", 0, "boss");
     EXPECT_TRUE(in(CMemberList::GENERAL_2).contains("amy"));
+    EXPECT_EQ(Shown(list), QStringList({"boss", "bob", "amy", "vic"}));
     EXPECT_EQ(list.Find("amy")->rank, 20);
     EXPECT_EQ(list.Find("amy")->seniorOperator, 0);
     change("vic", 1, "boss");
